The printer script has no way to write to its standard error, so no test that uses it can show that error output arrives at the handle given for it. Make this checkable and cover it, because programs report their failures on that stream.

The printer script reports what PROBE asks for by name: pwd and fd100 have branches of their own, and any other name goes to the catch-all branch, which echoes a variable. All three use plain output, so nothing in the script writes to descriptor 2. If CreateProcessW ignored hStdError, the child's error text would go wherever the inherited descriptor points, and a test based on this script would not notice.

I want one more name in the case statement, stderr, that echoes a fixed line with its output redirected to descriptor 2. A separate script would also work, but the printer already selects its facts by name, and reusing it lets one run mix both streams. The test can then go through RunW, which probably hands the same pipe end to the child as both standard output and standard error. I rely on that, so it has to be checked against the helper. The new branch must stand before the catch-all, and the comment above the script should say that this name behaves differently.

With PROBE set to "stderr QEV_X" and QEV_X set to "after", the present script treats stderr as a variable name and prints "stderr=" followed by "QEV_X=after", both on standard output. With the new branch the first line becomes "error line" and travels through descriptor 2, while "QEV_X=after" still goes through descriptor 1. Given the argument x, the collected output should be "[x]", "error line" and "QEV_X=after", each on its own line.

The test should pin down the whole text, because the order shows that both streams end in the same pipe and that writing to one does not disturb the other. I also set STATUS to 4 and expect that exit code, so that a run with error output still reports its own status. One limit remains: with a shared pipe, the test cannot tell whether the two handles were swapped. It does catch an error handle that is dropped.

@@ -20,12 +20,14 @@
 namespace {
 
 // Prints each argument in brackets, then the variables and facts a test
-// asks for by name in PROBE (pwd, fd100, QEV_X ...).
+// asks for by name in PROBE (pwd, fd100, QEV_X ...). The name stderr stands
+// for a fixed line that goes to the standard error instead.
 const char kPrinter[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
     "for p in $PROBE; do case $p in\n"
     "  pwd) pwd ;;\n"
+    "  stderr) echo error line >&2 ;;\n"
     "  fd100) if [ -e /proc/$$/fd/100 ]; then echo fd100; else echo nofd; fi ;;\n"
     "  *) eval \"echo $p=\\$$p\" ;;\n"
     "esac; done\n"
@@ -233,6 +235,19 @@
   EXPECT_EQ(shell.exit_code, 5u);
 }
 
+TEST_F(Process, TheErrorOutputReachesTheHandleGivenForIt) {
+  // RunW gives the same pipe for both outputs, so the line written to the standard error has to
+  // arrive between the two written to the standard output.
+  ScopedEnv probe("PROBE", "stderr QEV_X");
+  ScopedEnv variable("QEV_X", "after");
+  ScopedEnv status("STATUS", "4");
+  const Outcome r = RunW(Script("printer.sh") + u" x");
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.output, "[x]\nerror line\nQEV_X=after\n");
+  // Writing to the standard error does not change the status the script ends with.
+  EXPECT_EQ(r.exit_code, 4u);
+}
+
 TEST_F(Process, WaitsTimeOutWhileItRunsAndTerminationSetsTheCode) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
